Two tests in this file attach an event log to an entity with the same hand-written steps and must remember to detach it on their last line. The portal and path node test likewise takes its graph and scene data out of the managers in its final statements, so a failed ASSERT before that point skips the cleanup and leaves the managers holding data that is about to be destroyed. The event log and the gate's surroundings should clean up after themselves however the test ends, without the repeated steps. What the tests check must stay the same.

The two tests that listen for events repeat one sequence. Each declares an `EventLog`, wraps it in a `TestPropertyBlock` under the name "Log", stores `block.Get()` in the entity's `pProperties`, and sets `pProperties` back to null in its last statement. Only the entity differs, `p` in one test and `g` in the other. The reset is easy to forget when someone copies the pattern, and nothing in the types reminds them of it.

The reset matters because of lifetimes. The destructor of `TestPropertyBlock` frees the block, and its header asks a test to take the block back before the entities are torn down. The entity belongs to the fixture and probably lives until its teardown, after the test's locals are gone. An entity that kept the pointer would then hold freed memory.

The portal test has the same weakness in a sharper form. It ends with `graphs.Deinit()` and `scene.RemoveSceneDescriptor(&sceneData)`, and its comment explains why: the graph and the scene data are declared after their managers, so they are destroyed first. But the test also contains `ASSERT_NE(graph.graph, nullptr)` and `ASSERT_EQ(g->m_totalPhysicsMeshs, 1)`, and a failed ASSERT returns from the test body at once. The two cleanup calls are then skipped.

Suppose `m_totalPhysicsMeshs` is 0. Today the test returns at that ASSERT, and the locals go in reverse order: `graph`, `graphs`, `sceneData`, `sector`, `planes` and finally `scene`. The scene manager therefore outlives a descriptor it still has registered. The contract in its header is that the descriptor stays alive until `RemoveSceneDescriptor`, so a plain check failure could turn into a crash that hides the real message.

With the new arrangement, the same value of 0 still fails the same ASSERT, but leaving the scope runs the destructor of `DoorSite`. That calls `Deinit` and then `RemoveSceneDescriptor` while the graph and the descriptor still exist, and only afterwards do the members and the managers go. The failure stays a readable failure.

I considered a small generic scope guard that takes a lambda. It would solve the early return, but each test would still have to write its own attach and detach steps, so the duplication around the event log would remain. Tying the release to the object that does the attaching removes both problems together. This also fits `TestPropertyBlock`, which already restores the component's record in its own destructor.

For the log, `EventLog` takes the entity in its constructor, owns the `TestPropertyBlock` as a member and sets `pProperties` itself. The block receives `this` under the name "Log", so the property walk meets the same component as before. By the time the member is constructed, the `CountingProperty` base is complete. That is enough, because the block's constructor only reads and replaces the component's `pReflect` pointer.

Destruction has to run in the right order as well. The body of the `EventLog` destructor clears `pProperties` first, then the `block` member is destroyed and puts the former record back, and the base part goes last. The block therefore never touches a component that is already gone, and the entity never keeps a block that has been freed. The log cannot be copied either, since its block member is not copyable.

The count of "PropDestroyed" moves into a `Count` member of the log. The loop is the same comparison over the same vector, and the reason for it goes along: the log may contain other events. If `events` were "Other" followed by "PropDestroyed", the present loop would give 1, and `Count("PropDestroyed")` gives 1 too. With the name twice, both give 2 and the expectation of 1 fails, which is what the test is there to catch.

`DoorSite` holds the planes, the sector, the scene data and the node graph, but it takes the two managers by reference. The managers stay locals of the test. This also settles a question of order: `graphs.Init()` runs before the site is built, so the `TestNodeGraph` inside it is still constructed after the manager is ready, as it is today. If the site owned the managers, its members would all be constructed before any statement in its constructor could call `Init`.

One order does shift. Today the scene descriptor is added before the graph manager exists, and in the new form it is added once the graph has been built. I expect no effect, since parsing a graph from text should not depend on the registered sectors, though that is still to be confirmed. `graphs.Add` still comes after `AddSceneDescriptor`, and both still happen before the gate is made, which its comment asks for.

The null check on the graph needs some care, because an ASSERT that returns from a test body cannot be used in a constructor. The constructor therefore adds the graph only when `graph.graph` is not null, and the test asserts on `site.graph.graph` right after the site is built. A graph that fails to parse is never handed to the manager, just as now, and the test stops at the same condition. The difference is that the scene data is then taken out again.

The site stores pointers into itself, because `sceneData` points at `sector` and `sector.pPlanes` points at `planes`. A copy would carry pointers to the first object and would also run the cleanup twice, so I delete the copy operations. The members are declared in the order planes, sector, scene data and graph, so each address that is taken belongs to a member declared earlier.

No new test case is needed, since the existing ones exercise both helpers. The gate test should still see no event for a repeated `GS_Opened` and still detach its log at the end, and the portal test should still compare the portal with the container found as "S0" and the linked node with node 0 of the graph. The expected values are unchanged; only the path to the graph becomes `site.graph`. The full test program should be run once, mainly to confirm that the later registration of the scene data makes no difference.

@@ -28,9 +28,58 @@
 namespace destructable {
 namespace {
 
-// Records the names of the events its entity raises.
+// The sector "S0" and the path node "Door", which a gate looks up by name while it is made. The test
+// owns the managers and has called Init on the one for the graphs; the site takes its data out of
+// both again when it ends, also when a failed ASSERT leaves the test early.
+struct DoorSite {
+    GameSceneManager& scene;
+    NodeGraphManager& graphs;
+    // Six planes close a box around the origin, reaching 10 along x and z and 5 along y.
+    QVVector4 planes[6] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -5},
+                           {0, -1, 0, -5}, {0, 0, 1, -10}, {0, 0, -1, -10}};
+    QVPortalSystemSectorDescriptor sector{};
+    QVPortalSystemSceneDescriptor sceneData{nullptr, 0, 1, &sector, nullptr};
+    TestNodeGraph graph;
+
+    // The node starts enabled, so finding it disabled later proves that the gate switched it off.
+    DoorSite(GameSceneManager& s, NodeGraphManager& n)
+        : scene(s), graphs(n), graph("[G]\npName = Yard\n" + TestNodeText("Door", "NF_Enabled", "0 0 0 100", "")) {
+        sector.pName = (char*)"S0";
+        sector.pPlanes = planes;
+        sector.planeCount = 6;
+        scene.AddSceneDescriptor(&sceneData);
+        // A constructor cannot ASSERT, so the test itself checks that there is a graph.
+        if (graph.graph) graphs.Add(graph.graph);
+    }
+    // The managers outlive the site, so they must let go of the graph and the scene data while
+    // these still exist.
+    ~DoorSite() {
+        graphs.Deinit();
+        scene.RemoveSceneDescriptor(&sceneData);
+    }
+    // The descriptors point into the site itself.
+    DoorSite(const DoorSite&) = delete;
+    DoorSite& operator=(const DoorSite&) = delete;
+};
+
+// Records the names of the events its entity raises. The log is the only component of the entity's
+// property block for as long as it lives; afterwards the entity has no block.
 struct EventLog : public CountingProperty {
     std::vector<std::string> events;
+    GameEntity* entity;
+    TestPropertyBlock block;
+
+    explicit EventLog(GameEntity* e) : entity(e), block({{"Log", this}}) { entity->pProperties = block.Get(); }
+    // The entity outlives the log, so it gives the block back before the block is freed.
+    ~EventLog() { entity->pProperties = nullptr; }
+
+    // The log also holds any other events the entity raised, so the matching names are counted
+    // rather than the entries.
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (const std::string& e : events) n += e == name;
+        return n;
+    }
     void Message(QVMessage* msg) override {
         if (msg->eType == MSG_Event) {
             const char* s = static_cast<MsgString*>(msg)->pStr;
@@ -126,9 +175,7 @@
 TEST_F(DestructableTest, DamagePastAStageCarriesOnAfterTheLeavePhaseAndTheLastStageDestroysOnce) {
     Load(kBarrel);
     auto* p = Make<DestructableDescriptor, Destructable>("Barrel");
-    EventLog log;
-    TestPropertyBlock block({{"Log", &log}});
-    p->pProperties = block.Get();
+    EventLog log(p);
 
     QVMessage destroy{MSG_Destroy, nullptr};
     p->Message(&destroy);  // still entering its first stage: ignored
@@ -155,12 +202,7 @@
     Damage(p, DamageType_Blade, 60.0f);
     Frames(p, 4);
     EXPECT_TRUE(p->bPropDestroyed);
-    int destroyed = 0;
-    // The log also holds any other events the prop raised, so the matching names are counted
-    // rather than the entries.
-    for (const std::string& e : log.events) destroyed += e == "PropDestroyed";
-    EXPECT_EQ(destroyed, 1);
-    p->pProperties = nullptr;
+    EXPECT_EQ(log.Count("PropDestroyed"), 1);
 }
 
 TEST_F(DestructableTest, DamageOnlyFromExplosionIgnoresBladeDamage) {
@@ -182,9 +224,7 @@
     Load(kGates);
     auto* g = Make<GateEntityDescriptor, GateEntity>("Gate", "Open");
     EXPECT_EQ(g->GetState(), GS_Opened);
-    EventLog log;
-    TestPropertyBlock block({{"Log", &log}});
-    g->pProperties = block.Get();
+    EventLog log(g);
     // Setting the current state must be a no-op: a repeated order to an open gate would otherwise
     // raise its event again.
     g->SetState(GS_Opened);
@@ -195,7 +235,6 @@
     Frames(g, 1);  // no animator: the closing ends at once
     EXPECT_EQ(g->GetState(), GS_Closed);
     EXPECT_EQ(log.events, std::vector<std::string>{"onClosed"});
-    g->pProperties = nullptr;
 }
 
 TEST_F(DestructableTest, OneForcePushOpensTheGateALittleAndItFallsBackClosed) {
@@ -248,30 +287,20 @@
     Load("[Door]\nGatePhysicsMesh\n{\n    pMeshFile = NoSuchMesh\n    bEnabledOnOpen = 1\n}\n"
          "[D]\npPortal = S0\npLinkedNodeName = Door\n");
     GameSceneManager scene;
-    // Six planes close a box around the origin, reaching 10 along x and z and 5 along y.
-    QVVector4 planes[6] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -5}, {0, -1, 0, -5}, {0, 0, 1, -10}, {0, 0, -1, -10}};
-    QVPortalSystemSectorDescriptor sector{};
-    sector.pName = (char*)"S0";
-    sector.pPlanes = planes;
-    sector.planeCount = 6;
-    QVPortalSystemSceneDescriptor sceneData{nullptr, 0, 1, &sector, nullptr};
-    scene.AddSceneDescriptor(&sceneData);
     NodeGraphManager graphs;
     graphs.Init();
-    // The node starts enabled, so finding it disabled later proves that the gate switched it off.
-    TestNodeGraph graph("[G]\npName = Yard\n" + TestNodeText("Door", "NF_Enabled", "0 0 0 100", ""));
-    ASSERT_NE(graph.graph, nullptr);
-    graphs.Add(graph.graph);
+    DoorSite site(scene, graphs);
+    ASSERT_NE(site.graph.graph, nullptr);
     EntityContainer* portal = scene.FindContainer("S0");
     // A reference into the graph's own data, so the checks below see the flags as they are at that
     // moment.
-    const unsigned int& node = graph.data.pNodes[0].flags;
+    const unsigned int& node = site.graph.data.pNodes[0].flags;
 
     // The gate comes last because it looks up its portal and node by name while it is made; both
     // must already be registered.
     auto* g = Make<GateEntityDescriptor, GateEntity>("Door", "D");
     EXPECT_EQ(g->m_pPortal, portal);
-    EXPECT_EQ(g->m_pLinkedNode, graph.Node(0));
+    EXPECT_EQ(g->m_pLinkedNode, site.graph.Node(0));
     ASSERT_EQ(g->m_totalPhysicsMeshs, 1);
     EXPECT_EQ(g->m_pPhysicsMeshInfo[0].m_pModel, nullptr) << "a mesh file that yields no model keeps its entry empty";
     EXPECT_TRUE(g->m_pPhysicsMeshInfo[0].m_enabledOnOpen);
@@ -303,10 +332,6 @@
         EXPECT_EQ(portal->bEnabled, s.portalOpen);
         EXPECT_EQ((node & NF_Enabled) != 0, s.nodeOn);
     }
-    // The graph and the scene data are declared after their managers and are destroyed before
-    // them, so both are taken out by hand first.
-    graphs.Deinit();
-    scene.RemoveSceneDescriptor(&sceneData);
 }
 
 // A gate that drops its collision while open keeps it dropped when its chunk
